The table lookups in the PC port settings are awkward to use. Calls on a bare table must spell out the value type, lookups that can miss are handed NoTextId or NoValue each time, and the setters for kind, mode, I/O address, memory address and baud rate repeat the same refusal logic. Please make the lookups work the same way on every table, with those two answers built in and the refusal rule kept once. The COM3 address and the 38400 baud default should be checked against their tables at build time. Public results must stay as they are.

The lookup helpers CountOf, InTable, TextIdAt, ValueAt, IndexOf and TextIdOf all take a std::span<const TChoice<Value>> and expect the compiler to deduce Value. Template deduction does not consider the conversion from an array to a span, so a call with a bare table such as PortKinds cannot deduce anything. The comment above CountOf admits this and tells callers to write CountOf<int>(PortKinds). A call that already holds a span, such as the ones on AddressTable, omits the type. So the same helper is called in two different ways depending on how its table happens to be declared.

The second awkwardness is the missing parameter of TextIdAt, ValueAt and TextIdOf. It looks like a choice for the caller, but the text lookups in these methods pass NoTextId and the value lookups pass NoValue. A parameter that never varies adds noise and leaves room for a slip. Passing NoValue to a text lookup compiles cleanly and gives -1 where a dialog expects 0xFFFF. I want the helper to know its own answer for a miss, so that such a mix-up cannot be written.

The parameter also causes an odd cast. EnableRetryValue has to write static_cast<float>(NoValue), because EnableRetryTimes is a span of float rows and the int constant would deduce a second, conflicting Value. TimeoutValue avoids the cast only because it names float explicitly. Both methods want the same thing: the value in the row, or NoValue as a float. If the type comes from the table alone, neither workaround is needed.

The third repetition is in the setters. SetPortKind, SetPortMode, SetMemoryAddress and SetBaud each search their table, return false when the index is negative, assign the field and return true. SetAddress ends with the same four statements after its check for an empty table. The rule that an unlisted value leaves the field alone is what the class promises its users, so I prefer to have it in one place rather than in five copies that can drift apart.

The simplest fix is to template the helpers on the table type instead of the value type. A parameter const Table& binds to a built-in array and to a span alike, and std::size gives the row count of both. The row type then follows from the table, because decltype(table[0].Value) is int for the integer tables and float for the timeouts. As the parameter type of IndexOf and TextIdOf it takes no part in deduction, so an argument simply converts to it. Each call then has one form: the table, then the index or value.

I considered a small table class with member functions, so that a call would read as a method on PortKinds. It would need either a second name for each array or a rewrite of the array declarations, and AddressTable would have to return that class too. I also considered extra overloads for arrays beside the span versions, but those would double the number of helpers. Free templates over the table type leave the tables untouched and keep the method bodies close to what they are.

ValueAt needs some care with its return type. In the conditional expression the row's Value and TPCPort::NoValue meet. For an int table both are int. For a float table the int constant converts to float, which gives -1.0f, exactly what the explicit cast gives now. I still state the return type as decltype(table[0].Value), so it is visible in the signature and does not depend on how the conditional happens to resolve. The bounds check runs first, so no row is read for an index that InTable rejects.

BaudValue(-1) is a useful example. Today it calls ValueAt<int>(BaudRates, -1, NoValue), InTable fails on index >= 0, and the result is the passed NoValue, which is -1. With the new form the call is ValueAt(BaudRates, -1), InTable fails the same way, and the helper answers TPCPort::NoValue itself, again -1. BaudTextId(-1) likewise answers NoTextId, 0xFFFF, before and after. EnableRetryValue(-1) gives -1.0f in both cases, only without the cast.

The setters behave the same way. Suppose SetBaud receives a rate that BaudRates does not list, say 9601. Today IndexOf returns -1, the method returns false and baud keeps its old value. Under the shared StoreListed the same search returns -1, the function returns false before touching the reference to baud, and the field is unchanged. For a listed rate such as 38400 the field takes the value and the answer is true. The field is passed by reference, so there is no intermediate state.

SetAddress keeps its own early exit. For a kind without addresses the table is empty, and the method answers true while storing nothing. StoreListed on an empty table would answer false, so the early return has to stay ahead of it. Only the search and store after that check move into the helper. The address lookups also keep passing AddressTable(portKind, IsCustomPort()), so for an adapter card index 0 still means 0x3F8 with the flag clear and 0x260 with it set.

SetEnableRetryTime does not belong in the shared setter, because it stores the row index and not the seconds. SetTimeout does not belong there either, since it accepts any number and always answers true. I therefore give StoreListed plain int parameters for the value and the field. Every setter that fits the rule works on an int field, and a wider signature would suggest uses that do not exist.

Two constants depend on particular rows. Com3Address has to be listed in ComAddresses, and DefaultBaudEntry has to be the row of 38400. If someone reorders the baud table, nothing stops the build, and DefaultBaudIndex quietly points a dialog at another rate. Making IndexOf and the integer Same constexpr lets two static_asserts check both facts next to the helpers. The float Same uses std::fabs, which I do not rely on in constant expressions. That overload stays an ordinary function, and the template is still valid for float tables at run time.

Other calls need attention as well, because an explicit <int> would now name the table type and fail to compile. CurrentComPortTextId, ComPortTextId, ComPortCount and CustomAddressCount all have to drop it. The 0x2F8 example still finds row 1 and hence the second COM name. The opening comment says the templates answer a given fallback, which will no longer be true, so it should name NoTextId and NoValue. No public signature changes, so the controller code that reads GetEnableRetryTime from an old port needs no change.

The existing tests already cover much of this: they check that BaudValue(DefaultBaudIndex()) is 38400, that ComPortTextId(6) gives NoTextId, and the count methods of several tables. What I would like pinned down in addition is the miss on both sides of a table, with index -1 and with an index equal to the count. That should be done for an int table and a float table, expecting -1 and -1.0f. A refused value for each of the five setters, followed by a check that the getter still returns the old value, would protect the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of one communication port and ties many of them to fixed tables that pair a
  * value with a string id. Lookups by index or by value go through a few shared templates, which
- * answer a given fallback instead of reading outside a table. The port kind and the custom flag
+ * answer NoTextId or NoValue instead of reading outside a table. The port kind and the custom flag
  * together choose the address table, so both must be in place before an address is set.
  * Table-bound setters refuse unlisted values, but the stream reader stores what it finds, so every
  * lookup has to cope with a value that no table holds.
@@ -107,58 +107,76 @@
 // Counts within EnableRetryTimes, not Timeouts: 1 is 3.0 seconds.
 constexpr int DefaultEnableRetryIndex = 1;
 
-// A plain array does not deduce to a span, so calls that pass a bare table name the value type, as
-// in CountOf<int>(PortKinds). Calls that pass a span can leave it out.
-template <class Value>
-int CountOf(std::span<const TChoice<Value>> table)
-{
-    return static_cast<int>(table.size());
+// In these templates Table is a bare array of choices or a span of them; both are passed alike. The
+// type of a value follows from the rows, as decltype(table[0].Value), so no call has to name it.
+template <class Table>
+int CountOf(const Table& table)
+{
+    return static_cast<int>(std::size(table));
 }
 
 // The guard behind each lookup by index. It also rejects the -1 of IndexOf, so a failed search can
 // be passed straight on as an index.
-template <class Value>
-bool InTable(std::span<const TChoice<Value>> table, int index)
+template <class Table>
+bool InTable(const Table& table, int index)
 {
     return index >= 0 && index < CountOf(table);
 }
 
-template <class Value>
-int TextIdAt(std::span<const TChoice<Value>> table, int index, int missing)
-{
-    return InTable(table, index) ? table[static_cast<std::size_t>(index)].TextId : missing;
-}
-
-template <class Value>
-Value ValueAt(std::span<const TChoice<Value>> table, int index, Value missing)
-{
-    return InTable(table, index) ? table[static_cast<std::size_t>(index)].Value : missing;
-}
-
-bool Same(int a, int b) { return a == b; }
+// NoTextId outside the table.
+template <class Table>
+int TextIdAt(const Table& table, int index)
+{
+    return InTable(table, index) ? table[static_cast<std::size_t>(index)].TextId
+                                 : TPCPort::NoTextId;
+}
+
+// NoValue outside the table, converted to the type of the values.
+template <class Table>
+auto ValueAt(const Table& table, int index) -> decltype(table[0].Value)
+{
+    return InTable(table, index) ? table[static_cast<std::size_t>(index)].Value : TPCPort::NoValue;
+}
+
+constexpr bool Same(int a, int b) { return a == b; }
 // Floats read from files and INI texts compare within a thousandth, the
 // precision of the timeout text.
 bool Same(float a, float b) { return std::fabs(a - b) < 0.0005f; }
 
 // The entry index holding value; -1 when none does.
-template <class Value>
-int IndexOf(std::span<const TChoice<Value>> table, Value value)
+template <class Table>
+constexpr int IndexOf(const Table& table, decltype(table[0].Value) value)
 {
     // The first match wins. Same is chosen by the value type: exact for int, with a tolerance for
     // float, so 0.5004 finds the 0.5 row.
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
         if (Same(table[i].Value, value))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// An unlisted value becomes index -1, which TextIdAt turns into missing.
-template <class Value>
-int TextIdOf(std::span<const TChoice<Value>> table, Value value, int missing)
-{
-    return TextIdAt(table, IndexOf(table, value), missing);
-}
+// An unlisted value becomes index -1, which TextIdAt turns into NoTextId.
+template <class Table>
+int TextIdOf(const Table& table, decltype(table[0].Value) value)
+{
+    return TextIdAt(table, IndexOf(table, value));
+}
+
+// The rule of the setters that keep a table's value: an unlisted one is refused and leaves the
+// field as it was. The answer tells whether the value was stored.
+template <class Table>
+bool StoreListed(const Table& table, int value, int& field)
+{
+    if (IndexOf(table, value) < 0)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rows that the constants beside the tables count on.
+static_assert(IndexOf(ComAddresses, Com3Address) >= 0);
+static_assert(IndexOf(BaudRates, 38400) == DefaultBaudEntry);
 
 // Builds a fresh string for each node, so two ports never share one. Null and empty text are
 // treated alike, and the length limit is one below the capacity.
@@ -275,30 +293,24 @@
     networkBackupNode = NodeText(IniText(iniFile, section, "NetworkBackupNode", " ").c_str());
 }
 
-int TPCPort::PortKindCount() { return CountOf<int>(PortKinds); }
-int TPCPort::PortKindTextId(int index) { return TextIdAt<int>(PortKinds, index, NoTextId); }
-int TPCPort::PortKindValue(int index) { return ValueAt<int>(PortKinds, index, NoValue); }
-int TPCPort::CurrentPortKindTextId() const { return TextIdOf<int>(PortKinds, portKind, NoTextId); }
+int TPCPort::PortKindCount() { return CountOf(PortKinds); }
+int TPCPort::PortKindTextId(int index) { return TextIdAt(PortKinds, index); }
+int TPCPort::PortKindValue(int index) { return ValueAt(PortKinds, index); }
+int TPCPort::CurrentPortKindTextId() const { return TextIdOf(PortKinds, portKind); }
 
 bool TPCPort::SetPortKind(int kind)
 {
-    if (IndexOf<int>(PortKinds, kind) < 0)
-        return false;
-    portKind = kind;
-    return true;
-}
-
-int TPCPort::PortModeCount() { return CountOf<int>(PortModes); }
-int TPCPort::PortModeTextId(int index) { return TextIdAt<int>(PortModes, index, NoTextId); }
-int TPCPort::PortModeValue(int index) { return ValueAt<int>(PortModes, index, NoValue); }
-int TPCPort::CurrentPortModeTextId() const { return TextIdOf<int>(PortModes, portMode, NoTextId); }
+    return StoreListed(PortKinds, kind, portKind);
+}
+
+int TPCPort::PortModeCount() { return CountOf(PortModes); }
+int TPCPort::PortModeTextId(int index) { return TextIdAt(PortModes, index); }
+int TPCPort::PortModeValue(int index) { return ValueAt(PortModes, index); }
+int TPCPort::CurrentPortModeTextId() const { return TextIdOf(PortModes, portMode); }
 
 bool TPCPort::SetPortMode(int mode)
 {
-    if (IndexOf<int>(PortModes, mode) < 0)
-        return false;
-    portMode = mode;
-    return true;
+    return StoreListed(PortModes, mode, portMode);
 }
 
 // Counts the addresses for a clear custom flag, even while the flag is set; CustomAddressCount
@@ -314,19 +326,19 @@
 
 int TPCPort::AddressTextId(int index) const
 {
-    return TextIdAt(AddressTable(portKind, IsCustomPort()), index, NoTextId);
+    return TextIdAt(AddressTable(portKind, IsCustomPort()), index);
 }
 
 // The same index means different addresses as the flag changes: for an adapter card, index 0 is
 // 0x3F8 when clear and 0x260 when set.
 int TPCPort::AddressValue(int index) const
 {
-    return ValueAt(AddressTable(portKind, IsCustomPort()), index, NoValue);
+    return ValueAt(AddressTable(portKind, IsCustomPort()), index);
 }
 
 int TPCPort::CurrentAddressTextId() const
 {
-    return TextIdOf(AddressTable(portKind, IsCustomPort()), ioAddress, NoTextId);
+    return TextIdOf(AddressTable(portKind, IsCustomPort()), ioAddress);
 }
 
 // Checks against the table of the current kind and flag, so set those first. A kind without
@@ -336,17 +348,14 @@
     const auto table = AddressTable(portKind, IsCustomPort());
     if (table.empty())
         return true;
-    if (IndexOf(table, address) < 0)
-        return false;
-    ioAddress = address;
-    return true;
-}
-
-int TPCPort::ComPortCount() { return CountOf<int>(ComAddresses); }
+    return StoreListed(table, address, ioAddress);
+}
+
+int TPCPort::ComPortCount() { return CountOf(ComAddresses); }
 
 int TPCPort::ComPortTextId(int index) const
 {
-    if (!IsSerialKind(portKind) || !InTable<int>(ComAddresses, index))
+    if (!IsSerialKind(portKind) || !InTable(ComAddresses, index))
         return NoTextId;
     // The name ids must run in the row order of ComAddresses.
     return IDS_PORT_COM_NAME_BASE + index;
@@ -358,12 +367,12 @@
     // row: 0x2F8 is row 1, hence the second name.
     if (IsCustomPort())
         return NoTextId;
-    return ComPortTextId(IndexOf<int>(ComAddresses, ioAddress));
+    return ComPortTextId(IndexOf(ComAddresses, ioAddress));
 }
 
 int TPCPort::CustomAddressCount() const
 {
-    return portKind == AdapterCard ? CountOf<int>(CardAddresses) : NoValue;
+    return portKind == AdapterCard ? CountOf(CardAddresses) : NoValue;
 }
 
 // Replaces the address as well, since the old one belongs to the other table: 0x260 when set,
@@ -374,41 +383,35 @@
     ioAddress = custom ? CardAddresses[0].Value : Com3Address;
 }
 
-int TPCPort::MemoryAddressCount() { return CountOf<int>(MemoryAddresses); }
-int TPCPort::MemoryAddressTextId(int index) { return TextIdAt<int>(MemoryAddresses, index, NoTextId); }
-int TPCPort::MemoryAddressValue(int index) { return ValueAt<int>(MemoryAddresses, index, NoValue); }
+int TPCPort::MemoryAddressCount() { return CountOf(MemoryAddresses); }
+int TPCPort::MemoryAddressTextId(int index) { return TextIdAt(MemoryAddresses, index); }
+int TPCPort::MemoryAddressValue(int index) { return ValueAt(MemoryAddresses, index); }
 
 int TPCPort::CurrentMemoryAddressTextId() const
 {
-    return TextIdOf<int>(MemoryAddresses, ramAddress, NoTextId);
+    return TextIdOf(MemoryAddresses, ramAddress);
 }
 
 bool TPCPort::SetMemoryAddress(int address)
 {
-    if (IndexOf<int>(MemoryAddresses, address) < 0)
-        return false;
-    ramAddress = address;
-    return true;
-}
-
-int TPCPort::BaudCount() { return CountOf<int>(BaudRates); }
-int TPCPort::BaudTextId(int index) { return TextIdAt<int>(BaudRates, index, NoTextId); }
-int TPCPort::BaudValue(int index) { return ValueAt<int>(BaudRates, index, NoValue); }
+    return StoreListed(MemoryAddresses, address, ramAddress);
+}
+
+int TPCPort::BaudCount() { return CountOf(BaudRates); }
+int TPCPort::BaudTextId(int index) { return TextIdAt(BaudRates, index); }
+int TPCPort::BaudValue(int index) { return ValueAt(BaudRates, index); }
 int TPCPort::DefaultBaudIndex() { return DefaultBaudEntry; }
-int TPCPort::CurrentBaudTextId() const { return TextIdOf<int>(BaudRates, baud, NoTextId); }
+int TPCPort::CurrentBaudTextId() const { return TextIdOf(BaudRates, baud); }
 
 bool TPCPort::SetBaud(int rate)
 {
-    if (IndexOf<int>(BaudRates, rate) < 0)
-        return false;
-    baud = rate;
-    return true;
-}
-
-int TPCPort::TimeoutCount() { return CountOf<float>(Timeouts); }
-int TPCPort::TimeoutTextId(int index) { return TextIdAt<float>(Timeouts, index, NoTextId); }
-float TPCPort::TimeoutValue(int index) { return ValueAt<float>(Timeouts, index, NoValue); }
-int TPCPort::CurrentTimeoutTextId() const { return TextIdOf<float>(Timeouts, timeout, NoTextId); }
+    return StoreListed(BaudRates, rate, baud);
+}
+
+int TPCPort::TimeoutCount() { return CountOf(Timeouts); }
+int TPCPort::TimeoutTextId(int index) { return TextIdAt(Timeouts, index); }
+float TPCPort::TimeoutValue(int index) { return ValueAt(Timeouts, index); }
+int TPCPort::CurrentTimeoutTextId() const { return TextIdOf(Timeouts, timeout); }
 
 // Unlike the other setters it takes any number and always answers true. A timeout of 2.0 is kept,
 // though CurrentTimeoutTextId then finds no text for it. The text field is rewritten at once to
@@ -429,17 +432,12 @@
 }
 
 int TPCPort::EnableRetryCount() { return CountOf(EnableRetryTimes); }
-int TPCPort::EnableRetryTextId(int index) { return TextIdAt(EnableRetryTimes, index, NoTextId); }
-
-float TPCPort::EnableRetryValue(int index)
-{
-    // The cast makes both arguments agree on float, which the template needs to deduce its type.
-    return ValueAt(EnableRetryTimes, index, static_cast<float>(NoValue));
-}
+int TPCPort::EnableRetryTextId(int index) { return TextIdAt(EnableRetryTimes, index); }
+float TPCPort::EnableRetryValue(int index) { return ValueAt(EnableRetryTimes, index); }
 
 int TPCPort::CurrentEnableRetryTextId() const
 {
-    return TextIdAt(EnableRetryTimes, enableRetryIndex, NoTextId);
+    return TextIdAt(EnableRetryTimes, enableRetryIndex);
 }
 
 // Always gives a usable time: an index that came unchecked from a file or INI and lies outside 0
